A thread's entry cannot destroy the Thread object it runs on. The destructor waits for the entry to return, and the entry is itself stuck in that destructor, so the thread hangs for good. Fire-and-forget work therefore needs another thread that stays around just to delete the object. Please let an entry destroy its own Thread, carry on and return normally, with nothing leaked. This has to be safe even if the entry does so at once, while Start is still returning on the launching thread. Destroying a Thread from any other thread must still request a stop and wait.

The destructor has one answer for a Thread that has been started: it calls RequestStop and then Join(kInfinite). Join waits on finished, and finished is set only after impl->entry has returned. That is correct when the owner sits on another thread. When the entry itself deletes the Thread, the wait depends on a return that cannot happen until the wait is over, so the thread blocks forever. The stop flag does not help, because the code that would poll it is the code that is blocked.

The need is a real one in this program. The connection code compares a receiver's Id() with Zun::Thread::CurrentId() and returns early before it stops and joins that receiver, and the task queue checks HasEnded() on its workers. Both look like owners working around the rule that somebody else has to do the waiting; that is probably the reason, though I infer it. For a one-shot job with no natural owner, letting the entry drop its own Thread is the simplest arrangement.

The destructor first has to recognise that it runs on the thread it is about to wait for. The id is already published in Impl before running is set, so comparing it with OSSupport::GetCurrentThreadId() is enough while the entry runs. After the thread is gone, the system may give the same id to an unrelated thread. If that thread then destroyed the old object, a bare id comparison would take the wrong branch, so OnOwnThread also requires that ended is still false. A Thread that was never started holds id 0, which no running thread should have.

On its own thread, the destructor cannot join, so it detaches the std::thread. It also cannot delete Impl, because the lambda goes back to Impl once the entry returns. Ownership therefore passes to the running thread: the destructor sets orphaned, and the lambda deletes Impl after the entry has returned. The orphaned flag can be a plain bool, because both the write in the destructor and the read in the lambda happen on that same thread.

The harder part is Start. The new thread can reach the entry before the launching thread has finished assigning impl->thread, and certainly before it has returned from running.Wait(). If the entry deleted its Thread at that moment, detach would race with the assignment, and Impl could be freed under the launching thread's wait. A third event, launched, closes this window. Start sets it as its last use of impl, and the destructor waits for it before it detaches. WEvent documents that a waiter may destroy the event as soon as its wait returns, which is exactly the guarantee this handover needs.

I considered holding every entry back until Start is done, which would need no wait in the destructor. That would delay the start of all threads for the sake of a rare case, whereas waiting in the destructor costs only the threads that destroy themselves. A shared_ptr to Impl would be the other obvious route, but the class declares m_impl as a raw pointer in its header, and shared ownership would still leave the race on impl->thread to solve.

Take an entry that deletes its own Thread and then returns 7. Today the destructor finds started true, raises the stop flag and waits on finished without limit, so the value 7 is never produced. With the new branch, the id matches and ended is false, so the destructor waits for launched, detaches, sets orphaned and returns. The entry goes on and returns 7, and the lambda sees orphaned and deletes Impl. The 7 is discarded, since no Thread is left to answer ExitCode().

Now take an entry that returns 77 while its owner waits on another thread. The value goes through a local variable, orphaned is false, and 77 is stored before ended and finished, in the same order as now. When the owner destroys the Thread, OnOwnThread is false, so it still goes through RequestStop and Join(kInfinite). The only extra work is one more event in Impl, set once in Start, the check of orphaned in the lambda and the check in the destructor.

Some duties stay with the caller. Once Start has returned true for such a thread, the launching code must not touch the pointer again, because the object may already be gone. No other thread may be using the Thread when its entry destroys it. The detached thread can also outlive whoever launched it, so its argument has to live long enough. The header comment says that destroying a started thread waits for it to end; that now holds only for other threads, and the wording there deserves a follow-up.

A test should start a heap-allocated Thread whose entry deletes it immediately and then sets an event owned by the test, and should wait for that event with a time limit. Repeating this many times gives the overlap with Start a chance to show up, and an address sanitizer build would catch an early free or a leaked Impl. A second case should destroy a Thread from the test's own thread while the entry polls IsDone, and should check that the entry has returned by the time the destructor does.

@@ -1,8 +1,12 @@
 /*
- * Runs an entry function on a std::thread and reports its progress through atomics and two
+ * Runs an entry function on a std::thread and reports its progress through atomics and three
  * manual-reset events in Impl. Start launches the thread and waits on running; Join waits on
  * finished before joining the std::thread. Stopping is cooperative: RequestStop only raises a
  * flag, which the entry has to poll through IsDone.
+ *
+ * An entry may also destroy the Thread it runs on, for work that has no owner to wait for it. The
+ * destructor then detaches the std::thread instead of joining it, and Impl lives on until the
+ * entry has returned.
  */
 #include "platform/zun/standard/Thread.h"
 
@@ -28,6 +32,18 @@
   WEvent running{true, false};  // set once the new thread has published its id
   WEvent finished{true, false};
   std::atomic<bool> joined{false};
+  // Set once Start no longer needs Impl. Only a destructor that runs on the thread itself waits
+  // for it.
+  WEvent launched{true, false};
+  // The entry has destroyed its Thread, so the running thread owns Impl. A plain bool will do,
+  // because only that thread writes and reads it.
+  bool orphaned = false;
+
+  // True when called from within the entry. The system may reuse the id of a thread that is gone,
+  // so the id counts only while the entry has not returned.
+  bool OnOwnThread() const {
+    return !ended.load() && id.load() == OSSupport::GetCurrentThreadId();
+  }
 };
 
 Thread::Thread(Entry entry, void* argument) : m_impl(new Impl) {
@@ -36,6 +52,16 @@
 }
 
 Thread::~Thread() {
+  if (m_impl->OnOwnThread()) {
+    // The entry is destroying its own Thread. Waiting for finished would never end, since it is
+    // set only after the entry returns. Start may still be storing the std::thread or waiting on
+    // running, so let it get done with Impl first.
+    m_impl->launched.Wait();
+    m_impl->thread.detach();
+    // The thread deletes Impl itself once the entry has returned.
+    m_impl->orphaned = true;
+    return;
+  }
   if (m_impl->started.load()) {
     // An entry that neither polls IsDone nor returns keeps the destructor waiting here for good.
     RequestStop();
@@ -51,9 +77,15 @@
     impl->thread = std::thread([impl] {
       impl->id.store(OSSupport::GetCurrentThreadId());
       impl->running.Set();
+      const uint32_t code = impl->entry(impl->argument);
+      if (impl->orphaned) {
+        // The entry destroyed its Thread, so nobody is left to read the exit code or to join.
+        delete impl;
+        return;
+      }
       // The exit code and ended are stored before finished is set, so both are up to date once
       // Join returns true.
-      impl->exitCode.store(impl->entry(impl->argument));
+      impl->exitCode.store(code);
       impl->ended.store(true);
       impl->finished.Set();
     });
@@ -64,6 +96,9 @@
     return false;
   }
   impl->running.Wait();
+  // This has to stay the last use of impl and of this Thread: an entry that destroys its own
+  // Thread may free both as soon as launched is set.
+  impl->launched.Set();
   return true;
 }
 
